The FTP log window shows the transfer log, but the user cannot easily take that log elsewhere. The list has no context menu and selects a single line at a time, so sending a failed transfer's messages to someone means copying or retyping them one by one.

A right click on the log should offer, in French like the rest of the window, to copy the clicked line, everything from that line to the end, or the whole log to the clipboard. Choices that have nothing to copy should be greyed. Lines that arrive while the menu is open must not change which line was clicked.

The constructor creates `lstEv` as a plain `QListWidget`, gives it an object name, a blue text colour and a geometry, and sets neither a selection mode nor a context menu policy. It therefore keeps Qt's defaults: one selected item at a time, and no menu on a right click. The built-in copy key of an item view takes the current item only, so a log of three lines needs three separate copies. Someone who wants to pass on the trace of a failed transfer needs several consecutive lines, and the window gives no help with that.

I want three choices in the menu. Copying one line serves a single error message. Copying from the clicked line to the end serves the most common case, because `FtpTransfers` keeps one log for all the program's transfers and the latest transfer sits at its tail. Copying the whole log serves a complete report. With lines A, B and C in the list and a right click on B, the present window does not open any menu. With the new one, the three choices put "B", then "B" and "C" on two lines, then all three lines on the clipboard.

The obvious alternative is to switch the list to extended selection and copy the selected rows. I reject it because the log moves while the user works: each new line probably becomes the current row so that the list scrolls to it, and that would disturb a selection spanning several rows. Starting from the clicked line needs no lasting selection, and the list's selection mode stays as it is.

The same movement matters while the menu is open. Transfers run off the main thread and report through the event loop, so a line can arrive between the right click and the choice. If the action read `currentItem()` when it is triggered, it could copy the newly arrived line instead of the clicked one. I therefore take the item under the pointer, its text and its row when the menu is built. If D arrives while the menu on B is open, copying the line still gives "B". The other two choices read the list when triggered, so they include D, which is what "to the end" and "the whole log" should mean.

The text comes from the rows of the list and not from `FtpTransfers::lines()`. The clicked row is an index into the list, so reading the same list means the copy depends on no assumption that the two stay aligned. It also copies exactly what the user sees.

Two details of the menu need care. The style sheet on `lstEv` is a bare colour rule, and Qt applies such a rule to child widgets as well, so a menu parented to the list would get blue text, possibly on its greyed entries too. I parent it to the list's window instead. I also open it with `popup`, which returns at once, and let it delete itself on closing, so that no nested event loop runs inside the handler. The actions use the list as their context object, so their connections go away if the list is destroyed.

For the empty cases, a right click below the last line finds no item, so the first two choices are disabled and only the whole log can be copied. With an empty log, all three are disabled. The helpers can stay local to this source file because `lstEv` is passed to them as an argument, so the class declaration does not change. The comment at the top of the file should mention the new menu.

A test can fill the list with three lines, emit `customContextMenuRequested` at the centre of the second item's rectangle, find the `QMenu` under the window, trigger each action on a freshly opened menu and compare the clipboard text. It should also add a fourth line while the menu is open and check that the single-line choice still gives the second line. A last case should open the menu on an empty list and check that all three actions are disabled.

@@ -3,7 +3,8 @@
  * FtpTransfers object and go on whether or not this window exists. The constructor copies the
  * current log and state, then connects to the signals that update them. FtpMirror decides when the
  * window appears, through followMirror, and supplies the stored value of the display switch. A
- * change the user makes to that switch goes back through AgendaFtp.
+ * change the user makes to that switch goes back through AgendaFtp. A right click on the log opens
+ * a menu that copies its lines to the clipboard.
  */
 #include "agenda/settings/frmFtp.h"
 
@@ -11,12 +12,50 @@
 #include "agenda/settings/FtpMirror.h"
 #include "agenda/settings/FtpTransfers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Puts the rows of `list` from `first` to the last one on the clipboard, one per line.
+void copyRowsFrom(const QListWidget *list, int first) {
+    QStringList rows;
+    for (int row = first; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Opens the log's menu at `pos`, a point of the list's viewport.
+void showLogMenu(QListWidget *list, const QPoint &pos) {
+    // Taken now, because a line logged while the menu is open can change the current row.
+    const QListWidgetItem *item = list->itemAt(pos);
+    const int row = item ? list->row(item) : -1;
+    const QString line = item ? item->text() : QString();
+
+    // A child of the window and not of the list, whose style sheet would colour the menu too.
+    QMenu *menu = new QMenu(list->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(QStringLiteral("Copier la ligne"), list,
+                                        [line] { QGuiApplication::clipboard()->setText(line); });
+    copyLine->setEnabled(row >= 0);
+    QAction *copyTail = menu->addAction(QStringLiteral("Copier à partir de cette ligne"), list,
+                                        [list, row] { copyRowsFrom(list, row); });
+    copyTail->setEnabled(row >= 0);
+    QAction *copyAll = menu->addAction(QStringLiteral("Copier tout le journal"), list,
+                                       [list] { copyRowsFrom(list, 0); });
+    copyAll->setEnabled(list->count() > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 frmFtp::frmFtp() {
     setWindowTitle(QStringLiteral("Corvane - Ftp"));
@@ -37,6 +76,9 @@
     lstEv->setObjectName("lstEv");
     lstEv->setStyleSheet("color: #0000ff;");
     setTwipsGeometry(lstEv, 120, 420, 8160, 2520);
+    lstEv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstEv, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLogMenu(lstEv, pos); });
 
     labStatusFtp = new QLabel(this);
     labStatusFtp->setObjectName("labStatusFtp");
